The documentation picture tool can photograph only one state of the main window: the filled result grid. The manual also needs two others: a pair that the last scan could not check, with its warning mark, log line and hint, and the window of a first start with no site. Please let the words `failed` and `empty` after the picture path choose these, each combinable with `dark` in either order. The plain and dark pictures should stay as they are. A mistyped or repeated word should give a usage line and exit status 2, and a picture that cannot be written should give a message and status 1.

The tool builds sample tables in a temporary folder, opens the real `TMainForm` on them, poses the grid and grabs the screen. At present that pose is fixed. `main` accepts one or two arguments after the program name, and the second has an effect only when it equals "dark". Whatever is passed, the same tables are written, every engine is ticked, row 4 becomes current and the hover hint goes to the best position in row 10.

Two states that a manual has to explain therefore cannot be photographed. The grid puts a warning picture in front of the keyword of a pair that the last scan could not check, and it gives the log line as that cell's hint. It also shows a guide while no site exists. Both are features of the window that this tool already opens, so the gap is only in how the tool prepares the window.

The argument handling has a related weakness. With `out.png drak`, `argc` is 3, so the count check passes, `strcmp` reports a difference, and the tool saves a light picture and returns the result of `exec`, normally 0. Someone who writes `out.png failed` today gets the plain picture in the same silent way. Once there are several words to choose from, ignoring an unknown one would put the wrong picture into the documentation.

I read the arguments in one function, `ReadOptions`, which yields the path, the dark flag and a `Scene`, or nothing when the words make no sense. It still runs before `QApplication` is constructed, so a refused call needs no display, as now. `out.png drak` then prints the usage line and returns 2. `out.png failed dark`, which today has `argc` 4 and returns 2, produces the failed scene in dark colours.

The words may come in either order, because nothing is gained by refusing `failed dark` while accepting `dark failed`. `dark` twice is refused, and so is a second scene word, since `failed empty` has no sensible meaning. The test for the second scene word is simply whether the scene is still `Results`, which works because no word stands for the plain picture. One side effect is that a Qt switch given as the single extra argument is refused too. The tool's usage does not offer that.

For the failed scene I considered running a scan against an engine that does not answer. That would need a network or a fake one, and it would make the picture depend on timing. The window already exposes what is needed: `PairMarks` is public and takes a site, an engine, a keyword and a failure text, `LogError` appends the line and opens the log pane, and `RefreshResults` rebuilds the rows. `ShowFailedPair` calls these three in that order, so the mark exists before the rows are rebuilt.

The mark is keyed by site name, and it has to match the name stored in the site table exactly. Today that name is a literal inside `WriteTables`. I turn it into `kSiteName` and use it in both places, so that changing the sample site cannot silently detach the mark from its row.

I mark Example News with "shoe shop". The pair should already have a ranking record, so that marking it leaves the rows where they are in the plain picture. By the sort order of the ranking table it should be row 6, in the block of the engine that row 4 makes current. That row number has to be confirmed against the sample rankings, just as rows 4 and 10 already depend on them. The wording of the failure line is my own sample text, and it is worth comparing with what a real scan logs before the picture is published.

Timing matters for the failed scene, because `LogError` opens a pane and so changes the grid's height. I therefore prepare the failure directly after the engines are ticked, ahead of the 300 ms timer. The layout then has that interval to settle before `visualRect` is asked for the cell. If the log line were added inside the timer, the hint could be placed by geometry that is about to change.

For the empty scene, the tables on disk have to look like a first start. `SE.cds` ships with the program, while the site, keyword and ranking files belong to the user and do not exist yet. So `WriteTables` saves the engine table as soon as it is filled and returns there for `Scene::Empty`. For the other scenes the same four files are written in the same order as before, only with the engine file saved before the other tables are filled. Writing a site table with no records would be closer to a user who deleted every site than to a new one.

The empty scene also leaves out `SelectAllTBXButtonClick`. The grid shows its guide only while it has no row, and each ticked engine gets a heading row of its own, so ticking the engines would probably hide the very text the picture is meant to show. Whether start-up ticks anything by itself still has to be checked by looking at the picture. `PointAtHint` returns at once in this scene, because there is no row to select or point at.

The plain path through `PointAtHint` does what the timer body does today: row 4 becomes current, then the centre of the `BestPosition` cell in row 10 goes to `ResDBGridEhMouseMove`. The failed scene changes only the target, to the `Keyword` cell of row 6. Both timers keep their 300 and 900 ms, and the whole screen is still grabbed, so a tooltip window stays in the picture.

The result of `save` is ignored today. With a path in a folder that does not exist, `save` returns false, the window closes and the process still ends with what `exec` returns. I keep the result in `saved`, print the path to stderr on failure, and return 1 after `exec`. I do not call `QApplication::exit(1)` in the timer, because closing the last window also asks the application to quit and could replace that code with 0. A window closed before the picture is taken also gives 1, which is right, since no file was written.

A check of the tool should call it with no argument, with `out.png drak`, with `out.png dark dark` and with `out.png failed empty`, and expect 2 with no file each time. A path in a missing folder should give 1. The plain and dark calls should give 0 and the same pictures as before. For the two new scenes someone has to look at the result: the mark, the log line and the hint on the same pair in one, and the guide in a grid without rows in the other.

@@ -1,7 +1,9 @@
-// Takes the picture of the main window with a filled result grid for the documentation: three
-// engines with found pages, changes both ways, a not-found row and a date hint.
+// Takes the pictures of the main window for the documentation. The plain one has a filled result
+// grid: three engines with found pages, changes both ways, a not-found row and a date hint.
+// "failed" adds a pair that the last scan could not check, with its mark, log line and hint;
+// "empty" shows the window of a first start, without a site.
 //   xvfb-run -a -s "-screen 0 1000x640x24" build/tools/quorvia_results_grid_shot
-//   docs/results-grid.png [dark]
+//   docs/results-grid.png [dark] [failed|empty]
 
 #include "DarkPalette.h"
 
@@ -15,12 +17,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 using namespace quorvia;
 
 namespace {
+
+// The one site of the sample tables.
+constexpr const char* kSiteName = "www.shoes.example";
+
+// The state of the window that the picture shows.
+enum class Scene { Results, Failed, Empty };
+
+struct ShotOptions {
+    const char* picture;
+    bool dark = false;
+    Scene scene = Scene::Results;
+};
+
+// Reads the picture path and the words after it, which may come in any order. Gives nothing
+// without a path, for an unknown or repeated word, and for two scenes at once.
+std::optional<ShotOptions> ReadOptions(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    ShotOptions options{argv[1]};
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const bool sceneOpen = options.scene == Scene::Results;
+        if (word == "dark" && !options.dark)
+            options.dark = true;
+        else if (word == "failed" && sceneOpen)
+            options.scene = Scene::Failed;
+        else if (word == "empty" && sceneOpen)
+            options.scene = Scene::Empty;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // One row of the SECache table. The numbers map holds integer fields by field name and is walked
 // in name order, and a field left out of it is never set on that row.
@@ -33,8 +70,8 @@
 
 // Builds the engine, site, keyword and ranking tables in memory and saves each as a .cds file. The
 // folder string is joined straight to each file name, so it must already end with a path
-// separator.
-void WriteTables(const std::string& folder) {
+// separator. The Empty scene gets the engine table alone.
+void WriteTables(const std::string& folder, Scene scene) {
     TTables tables;
     TClientDataSet& engines = tables.SE_ClientDataSet;
     // All three engines share one MainURL.
@@ -44,8 +81,13 @@
         engines.FieldByName("MainURL").SetAsString("http://www.search.example/");
         engines.Post();
     }
+    SaveDataSet(engines, folder + "SE.cds");
+    // A first start finds the shipped engine table and none of the user's files.
+    if (scene == Scene::Empty)
+        return;
+
     tables.WebSiteClientDataSet.Append();
-    tables.WebSiteClientDataSet.FieldByName("SiteName").SetAsString("www.shoes.example");
+    tables.WebSiteClientDataSet.FieldByName("SiteName").SetAsString(kSiteName);
     tables.WebSiteClientDataSet.Post();
     TClientDataSet& words = tables.WordClientDataSet;
     // A single word record carries the three keywords in Word1 to Word3.
@@ -119,51 +161,80 @@
         records.FieldByName("DTBest").SetAsDate(Date(2026, 11, 20));
         records.Post();
     }
-    // The files are named SE.cds, WebSite.cds, Word.cds and SECache.cds.
-    SaveDataSet(engines, folder + "SE.cds");
+    // The user's files are named WebSite.cds, Word.cds and SECache.cds.
     SaveDataSet(tables.WebSiteClientDataSet, folder + "WebSite.cds");
     SaveDataSet(words, folder + "Word.cds");
     SaveDataSet(records, folder + "SECache.cds");
 }
 
+// Leaves the window as a scan does that could not check one pair: the pair marked, its line in
+// the log pane, the rows rebuilt. The pair has a ranking row, so no row moves.
+void ShowFailedPair(TMainForm& form) {
+    const std::string engine = "Example News";
+    const std::string keyword = "shoe shop";
+    const std::string line = engine + ", \"" + keyword + "\": the server did not answer in time";
+    form.PairMarks.PairEnded(kSiteName, engine, keyword, line);
+    form.LogError(line);
+    form.RefreshResults();
+}
+
+// Picks the current row and rests the pointer on the cell whose hint the picture shows. The
+// mouse-move handler is called directly with the cell centre, and the real pointer is not moved.
+void PointAtHint(TResultsGrid& grid, Scene scene) {
+    // The empty grid has no row to pick or to point at.
+    if (scene == Scene::Empty)
+        return;
+    // A row of Example News is current.
+    grid.setCurrentIndex(grid.model()->index(4, 0));
+    // The keyword of the failed pair hints at its log line, a best position at its date.
+    const bool failed = scene == Scene::Failed;
+    const int row = failed ? 6 : 10;
+    const int column = GridColumnIndex(failed ? "Keyword" : "BestPosition");
+    grid.ResDBGridEhMouseMove(grid.visualRect(grid.model()->index(row, column)).center());
+}
+
 } // namespace
 
-// Takes the output picture path and an optional "dark". Any other argument count returns 2 before
-// any window is made.
+// Takes the output picture path, an optional "dark" and an optional "failed" or "empty". Any other
+// arguments return 2 before any window is made; a picture that is not written returns 1.
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3)
+    const std::optional<ShotOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: quorvia_results_grid_shot <picture> [dark] [failed|empty]\n", stderr);
         return 2;
+    }
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[2], "dark") == 0)
+    if (options->dark)
         UseDarkPalette(app);
     QTemporaryDir folder;
     // The folder is set and the tables are written before TMainForm is built. QTemporaryDir
     // deletes the folder when main returns.
     SetProgramFolder(folder.path().toStdString());
-    WriteTables(ProgramFolder());
+    WriteTables(ProgramFolder(), options->scene);
 
     TMainForm form;
     // Without a window manager nothing maximizes the window: give it the screen.
     form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     form.show();
-    // This is called after show and before either timer fires.
-    form.SelectAllTBXButtonClick();
-    // The grid rows are set 300 ms after start. The mouse-move handler is called directly with the
-    // cell centre, and the real pointer is not moved.
-    QTimer::singleShot(300, [&] {
-        // A row of Example News is current, and the pointer rests on a best position.
-        TResultsGrid& grid = *form.ResDBGridEh;
-        grid.setCurrentIndex(grid.model()->index(4, 0));
-        const QRect best =
-            grid.visualRect(grid.model()->index(10, GridColumnIndex("BestPosition")));
-        grid.ResDBGridEhMouseMove(best.center());
-    });
+    // These are called after show and before either timer fires. Ticked engines would put their
+    // heading rows in place of the empty grid's guide.
+    if (options->scene != Scene::Empty)
+        form.SelectAllTBXButtonClick();
+    if (options->scene == Scene::Failed)
+        ShowFailedPair(form);
+    // The grid is posed 300 ms after start, when the layout has settled.
+    QTimer::singleShot(300, [&] { PointAtHint(*form.ResDBGridEh, options->scene); });
     // The picture is taken 600 ms after the grid is set up. The whole primary screen is grabbed
     // rather than the form, so top-level windows over it end up in the picture. Closing the only
     // window lets exec return, because Qt quits on the last window closed by default.
+    bool saved = false;
     QTimer::singleShot(900, [&] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(argv[1]));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        saved = picture.save(QString::fromUtf8(options->picture));
+        if (!saved)
+            std::fprintf(stderr, "cannot write the picture %s\n", options->picture);
         form.close();
     });
-    return QApplication::exec();
-}
+    const int result = QApplication::exec();
+    return saved ? result : 1;
+}
